OnlyTheLatestScaleIsSwappedIn counts on the fonts for 2 pixels per point needing more than one poll to upload. With a small glyph set, such as the built-in font alone, one poll may suffice and the test fails for no fault of the program. It should reach the half-uploaded state whichever faces are installed.

The last part of the test wants a new texture that is only partly uploaded, so that moving back to 3 pixels per point has something to drop. It calls `follow(2.0f)`, runs the held bake and expects the first `poll()` to return false with two textures alive. `poll()` uploads one band of rows of about `FONT_UPLOAD_BAND_BYTES`, which is 2 MiB, and swaps the fonts in once all rows are there. The expectation therefore holds only if the texture at scale 2 needs at least two bands. Nothing in the test ensures that, and the texture's size depends on the faces the machine has.

A texture of 2048 x 2048 pixels has 1024 rows to a band and takes two polls, so the present lines work. One of 1024 x 1024 pixels has 2048 rows to a band and is complete after one poll. In that case `poll()` returns true, the old texture is probably released already, and the checks that follow fail although `WindowFonts` does what it should.

I want the test to find a scale that suits the fonts in use. A helper, `bands_at`, bakes the current context's fonts for a scale and works out the number of bands from the width and height. The test starts at 2 and doubles the scale while the result is below two. For the 2048 x 2048 example it stays at 2, and for the 1024 x 1024 example it goes on to 4 and measures again. Doubling also steps over 3, the scale already in use, for which `follow` would have nothing to bake. Skipping the test without system faces would be simpler, but it would lose the dropped-upload checks there, and the absence of system faces is only an indirect sign of a small texture.

The search has to end, so an assertion stops it above 8 pixels per point, the top of the range the program accepts as a content scale. The price is at least one extra bake in this test. The existing expectations keep their wording and strictness: the first poll must still return false, and two textures must be alive before the window goes back to 3.

@@ -199,6 +199,14 @@
     return 0;
 }
 
+// How many polls the current context's fonts take to go up when baked for
+// `scale`, a band of rows each: one may do where the faces hold few glyphs.
+int bands_at(float scale) {
+    const AtlasBake bake = bake_atlas(*plan_bake(ImGui::GetIO().Fonts, scale, MAX_ATLAS_SIDE));
+    const int band_rows = static_cast<int>(FONT_UPLOAD_BAND_BYTES / static_cast<std::size_t>(bake.width));
+    return (bake.height + band_rows - 1) / band_rows;
+}
+
 class WindowFontsTest : public ::testing::Test {
 protected:
     WindowFontsTest() : fonts_(ui_.context(), textures_, MAX_ATLAS_SIDE, held_.starter()) {}
@@ -281,8 +289,14 @@
     fonts_.follow(3.0f);
     EXPECT_EQ(held_.size(), 0u);
 
-    // Away while the new fonts go up: those are dropped, half up or not.
-    fonts_.follow(2.0f);
+    // Away while the new fonts go up: those are dropped, half up or not. The
+    // scale is one whose texture is not all there after the first poll.
+    float away = 2.0f;
+    while (bands_at(away) < 2) {
+        away *= 2.0f;
+        ASSERT_LE(away, 8.0f) << "no scale needs a second band";
+    }
+    fonts_.follow(away);
     held_.run();
     EXPECT_FALSE(fonts_.poll());
     EXPECT_EQ(textures_.live.size(), 2u) << "the new texture on its way";
